When a trill is laid out over a stem, only the stem's own rectangle is taken into account. A staccato dot, accent, fermata or ornament drawn above that stem is ignored, so the trill sign can be placed right on top of it and neither can be read. When a trill meets a stem that has marks above it, layout should place the trill one space above the outermost of those marks. A stem with no marks above it should place the trill exactly where it does today, and the marks themselves should be drawn where they are now.

In trill layout, the scan over the stream loads each stem's `Rect16` from byte 8 of the record and compares the trill with that rectangle alone. If the two meet, it calls `lift(stem.top - s)`. The mark bytes of the stem are never read there, so layout has no idea that anything stands above `stem.top`.

Drawing does know. `DrawStemArticulations` starts its upper position one space above the stem's box and moves it outwards by one space for each mark it draws. The first mark above the stem is therefore centred on `stem.top - s` when both scales agree, which is exactly the line that layout gives to the bottom of the trill. The collision is what happens whenever a marked stem lifts a trill.

The comment in the scan gives numbers to work with: with space 8, a trill from -28 to -8 meets a stem whose top is -20 and moves to -48 to -28. Give that stem a staccato above. The dot is centred on -28, so the trill's lower edge runs through the middle of it. A tenuto above as well would be centred on -36, wholly inside the trill.

A fermata shows a second form of the problem, where the stem is not met at all. Take a stem whose top is 10, inside the staff, again with space 8. The fermata is first pushed clear of the staff, to a centre of min(2, -8), which is -8. A trill from -28 to -8 does not meet the stem, because 10 is not less than -8, so the scan leaves it alone and it covers the upper half of the fermata. The height of the marks therefore has to enter the meeting test as well as the lift.

The obvious shortcut is to count the marks above in the layout code and add one space for each. I don't want that. The rules are less regular than a count: the fermata and the two mordents are pushed clear of the staff first, while the turn is not, and an accidental takes a second slot. A second copy of those rules would drift from the drawing the first time either one changed, and the symptom would be this same overlap.

So I make the stacking independent of the painter and let both sides run it. `Stack` currently holds a `kv::Painter`, a `CGlyphPainter` and two x positions, and it draws as it goes. I replace those with a frame of plain heights (the spacing, the staff's top and bottom, and the stem's top and bottom) and a callable that receives each mark's placement, y and glyph. Drawing passes view-scale heights and a callable that draws. Layout passes staff-scale heights and a callable that records the highest edge. A template parameter suits this better than collecting marks in a vector, since stems are painted often and nothing needs storing.

The sequence of marks moves into one function, `StackStemMarks`, in the same order as now: staccato, tenuto, accent, soft accent, fermata, mordent, inverted mordent, turn. The order decides which mark is nearest the stem, so it has to stay as it is. I give the three ornament bytes names at the same time, because bare 22, 23 and 24 in code that layout also relies on would be easy to misread.

The fermata needs care, because today it works on a copy of the stack with both x positions set to `xc`, and then copies `e` and `h` back. The only reason for the copy is the x position. Once x is the drawing side's business, the stack can tell the callable that this mark goes over the heads, and the copy disappears. The drawing callable then picks `xs` only when the mark is on the stem's side and is not over the heads, which gives the same x as `up ? xs : xc` above, `down ? xs : xc` below and `xc` for a centred fermata.

`Ornament` also gets simpler. It draws the glyph at `e`, the accidental at `e - vs`, and then moves `e` by two spaces or one. That is the same as placing the glyph as an ordinary mark and then the accidental as another ordinary mark. With `e` at -28 and space 8, both forms put the glyph at -28 and the accidental at -36 and leave the next mark at -44. The side below mirrors this, and an ornament with no placement still does nothing.

For layout, the edge of a mark is its centre minus half its table height, from `GlyphHeight`, which gives sizes in staff scale without a painter. I round the half up so that an odd height is not cut short. If the staccato is 4 high, the stem from the first example now has its edge at -30, the lift goes to -38 and the trill ends at -58 to -38. For the stem at 10 with a fermata 12 high, the edge is -14. That is less than -8, so the trill now meets it and ends with its bottom at -22. The real heights come from the glyph tables, so these two are only illustrative.

Marks below the stem go through the same walk but do not affect the edge, so they cannot move a trill. A stem with nothing above it returns its own top unchanged, which makes both the comparison and the lift the same as now. Tremolo strokes are not part of the walk, because they are drawn inside the stem's ends.

There are two limits I choose on purpose. Horizontally, marks count within the stem's own left and right edges. Layout does not have the stem line's view x that drawing receives, and a mark is centred on the box or on the stem line, so the stem's width is a reasonable measure. The mark bytes are read only from a record of at least `chord::kStemLength`, the same length drawing requires before it draws any marks. A shorter stem is judged by its rectangle, as today.

Each stem is still tested in stream order against the trill as lifted so far, so plain stems keep giving their present results. The partner record probably needs nothing extra, since it should receive whatever rectangle the trill ends up with. The editor's mark tool calls `RelayoutTrillRecord` and will get the higher position from that call. Trills already stored keep their rectangles until they are laid out again.

Tests should pin the trill's bottom at one space above the mark's edge for a single staccato, using `GlyphHeight` for glyph 52 instead of a fixed number. They should also cover a mordent with an accidental, a fermata over a stem that lies inside the staff, and a stem whose marks are all below, which must match the unmarked result. For drawing, a stem carrying every kind of mark on both sides should give the same glyph calls at the same points as it does now, including a centred fermata followed by an ornament on the stem's side.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks packed into a stem record's bytes, and lays out and draws trill and hairpin
- * records. For a stem, one running position above and one below move outwards as marks are drawn,
- * so the order of the calls decides which mark lies nearest the stem. A trill is first given its
- * final rectangle in staff scale by RelayoutTrillRecord, which edits the stream; the draw
+ * records. For a stem, one running position above and one below move outwards as marks are placed,
+ * so the order of the calls decides which mark lies nearest the stem. The same stacking serves
+ * drawing in view scale and trill layout in staff scale, which keeps trills clear of the marks. A
+ * trill is first given its final rectangle by RelayoutTrillRecord, which edits the stream; the draw
  * functions only read records, convert them to view scale and restore the painter's state
  * afterwards.
  */
@@ -33,6 +34,11 @@
 constexpr int kTremoloGlyph = 73;  // + the number of strokes
 constexpr int kWavyLineGlyph = 94;
 
+// Stem bytes of the ornaments, each with its placement in bits 7-6.
+constexpr size_t kMordentByte = 22;
+constexpr size_t kInvertedMordentByte = 23;
+constexpr size_t kTurnByte = 24;
+
 constexpr int kAbove = 2;
 constexpr int kBelow = 3;
 
@@ -41,53 +47,99 @@
   return (byte >> shift) & 0x03;
 }
 
-// Stacks marks above (e, going up) and below (h, going down) the stem.
+// The heights a stem's marks are stacked by, all in one scale: view scale for drawing, staff scale
+// for layout.
+struct StackFrame {
+  int spacing;
+  int staffTop, staffBottom;
+  int stemTop, stemBottom;
+};
+
+// Stacks marks above (e, going up) and below (h, going down) the stem. Each mark is handed to
+// place(placement, y, glyph, overHeads), which draws or measures it centred on y.
+template <typename Place>
 struct Stack {
-  kv::Painter& dc;
-  const CGlyphPainter& glyphs;
-  int vs, vh, dy;
-  int xAbove, xBelow;
-  // View y of the next mark above and below. Only a mark that is drawn moves them, so an absent
-  // one leaves no gap.
-  int e, h;
-
-  void Mark(int placement, int glyphAbove, int glyphBelow)
+  const StackFrame& frame;
+  Place& place;
+  // y of the next mark above and below, at first one space outside the stem's box. Only a mark
+  // that is placed moves them, so an absent one leaves no gap.
+  int e = frame.stemTop - frame.spacing;
+  int h = frame.stemBottom + frame.spacing;
+
+  void Mark(int placement, int glyphAbove, int glyphBelow, bool overHeads = false)
   {
     if (placement == kAbove) {
-      glyphs.DrawSymbolCentred(dc, xAbove, e, glyphAbove);
-      e -= vs;
+      place(kAbove, e, glyphAbove, overHeads);
+      e -= frame.spacing;
     } else if (placement == kBelow) {
-      glyphs.DrawSymbolCentred(dc, xBelow, h, glyphBelow);
-      h += vs;
+      place(kBelow, h, glyphBelow, overHeads);
+      h += frame.spacing;
     }
   }
   // Kept clear of the staff: above its top line or below its bottom line.
   void Clear(int placement)
   {
     if (placement == kAbove)
-      e = std::min(e, dy - vs);
+      e = std::min(e, frame.staffTop - frame.spacing);
     else if (placement == kBelow)
-      h = std::max(h, vh + dy + vs);
+      h = std::max(h, frame.staffBottom + frame.spacing);
   }
   // An ornament with its small accidental beyond it.
   void Ornament(uint8_t byte, int glyph)
   {
     const int placement = Placement(byte, 6);
     const int accidental = OrnamentAccidentalGlyph(byte);
-    if (placement == kAbove) {
-      glyphs.DrawSymbolCentred(dc, xAbove, e, glyph);
-      if (accidental)
-        glyphs.DrawSymbolCentred(dc, xAbove, e - vs, accidental);
-      // The accidental takes a second slot, so the next mark has to start two spaces further out.
-      e -= accidental ? 2 * vs : vs;
-    } else if (placement == kBelow) {
-      glyphs.DrawSymbolCentred(dc, xBelow, h, glyph);
-      if (accidental)
-        glyphs.DrawSymbolCentred(dc, xBelow, h + vs, accidental);
-      h += accidental ? 2 * vs : vs;
-    }
+    Mark(placement, glyph, glyph);
+    // The accidental takes a second slot, so the next mark starts two spaces further out.
+    if (accidental)
+      Mark(placement, accidental, accidental);
   }
 };
+
+// Stacks all the marks of a stem record, from the stem outwards. The record must be at least
+// chord::kStemLength long.
+template <typename Place>
+void StackStemMarks(const uint8_t* stem, const StackFrame& frame, Place place)
+{
+  Stack<Place> stack{frame, place};
+  const uint8_t marks = stem[chord::kStemArticulation];
+  // Marks byte 0xB0 holds 2, 3, 0, 0 from the top bits down: staccato above, tenuto below, no
+  // accents.
+  stack.Mark(Placement(marks, 6), kStaccatoGlyph, kStaccatoGlyph);
+  stack.Mark(Placement(marks, 4), kTenutoGlyph, kTenutoGlyph);
+  stack.Mark(Placement(marks, 2), kAccentGlyph, kAccentGlyph);
+  stack.Mark(Placement(marks, 0), kSoftAccentAboveGlyph, kSoftAccentBelowGlyph);
+
+  // The fermata sits over the heads, or on the stem side of short notes.
+  const int fermata = Placement(stem[kStemFermataByte], 0);
+  const bool stemSide = (stem[chord::kStemFlags] & 0x0F) != 0 && (stem[chord::kStemNoteValue] & 0x7F) > 2;
+  stack.Clear(fermata);
+  stack.Mark(fermata, kFermataAboveGlyph, kFermataBelowGlyph, !stemSide);
+
+  for (const auto& [byte, glyph] : {std::pair{stem[kMordentByte], kMordentGlyph},
+                                    std::pair{stem[kInvertedMordentByte], kInvertedMordentGlyph}}) {
+    // Clearing only ever moves the position outwards, so marks already stacked beyond the staff
+    // keep their distance.
+    stack.Clear(Placement(byte, 6));
+    stack.Ornament(byte, glyph);
+  }
+  stack.Ornament(stem[kTurnByte], kTurnGlyph);
+}
+
+// The top edge, in staff scale, of a stem together with the marks above it; the stem's own top
+// when there are none.
+int StemTopWithMarks(const uint8_t* stem, const CStaffDrawContext& ctx, const CGlyphPainter& glyphs)
+{
+  const Rect16 box = Rect16::Load(stem + chord::kRectOffset);
+  int top = box.top;
+  const StackFrame frame{ctx.m_nSpacing, 0, ctx.m_nHeight, box.top, box.bottom};
+  StackStemMarks(stem, frame, [&](int placement, int y, int glyph, bool) {
+    // Half the height is rounded up so that an odd one is not cut short.
+    if (placement == kAbove)
+      top = std::min(top, y - (glyphs.GlyphHeight(glyph) + 1) / 2);
+  });
+  return top;
+}
 
 int32_t PackPoint(int x, int y)
 {
@@ -126,39 +178,13 @@
   xs += dx;
   CGlyphPainter glyphs(ctx);
   const int vs = ctx.m_nViewSpacing;
-  // Marks on the stem's side line up with the stem line, those on the other side with the centre
-  // xc. Both stacks start one space outside the stem's box.
-  Stack stack{dc, glyphs, vs, ctx.m_nViewHeight, dy, up ? xs : xc, down ? xs : xc,
-              ctx.ScaleY(box.top) + dy - vs, ctx.ScaleY(box.bottom) + dy + vs};
-
-  const uint8_t marks = stem[21];
-  // Marks byte 0xB0 holds 2, 3, 0, 0 from the top bits down: staccato above, tenuto below, no
-  // accents.
-  stack.Mark(Placement(marks, 6), kStaccatoGlyph, kStaccatoGlyph);
-  stack.Mark(Placement(marks, 4), kTenutoGlyph, kTenutoGlyph);
-  stack.Mark(Placement(marks, 2), kAccentGlyph, kAccentGlyph);
-  stack.Mark(Placement(marks, 0), kSoftAccentAboveGlyph, kSoftAccentBelowGlyph);
-
-  // The fermata sits over the heads, or on the stem side of short notes.
-  const int fermata = Placement(stem[kStemFermataByte], 0);
-  const bool stemSide = (f & 0x0F) != 0 && (stem[chord::kStemNoteValue] & 0x7F) > 2;
-  // Works on a copy so that centring the fermata does not move the ornaments drawn later; only the
-  // heights it used up are copied back.
-  Stack fermataStack = stack;
-  if (!stemSide)
-    fermataStack.xAbove = fermataStack.xBelow = xc;
-  fermataStack.Clear(fermata);
-  fermataStack.Mark(fermata, kFermataAboveGlyph, kFermataBelowGlyph);
-  stack.e = fermataStack.e;
-  stack.h = fermataStack.h;
-
-  for (const auto& [byte, glyph] : {std::pair{stem[22], kMordentGlyph}, std::pair{stem[23], kInvertedMordentGlyph}}) {
-    // Clearing only ever moves the position outwards, so marks already stacked beyond the staff
-    // keep their distance.
-    stack.Clear(Placement(byte, 6));
-    stack.Ornament(byte, glyph);
-  }
-  stack.Ornament(stem[24], kTurnGlyph);
+  const StackFrame frame{vs, dy, ctx.m_nViewHeight + dy, ctx.ScaleY(box.top) + dy, ctx.ScaleY(box.bottom) + dy};
+  // Marks on the stem's side line up with the stem line, those on the other side and those over
+  // the heads with the centre xc.
+  StackStemMarks(stem, frame, [&](int placement, int y, int glyph, bool overHeads) {
+    const bool onStemSide = placement == kAbove ? up : down;
+    glyphs.DrawSymbolCentred(dc, onStemSide && !overHeads ? xs : xc, y, glyph);
+  });
 
   const int strokes = stem[26] & 0x07;
   if (strokes != 0) {
@@ -228,12 +254,17 @@
     if (length < 8 || at + size_t(length) > stream.size())
       break;
     if (chord::TagAt(stream, at) == chord::kStemTag) {
-      const Rect16 stem = Rect16::Load(stream.data() + at + 8);
+      const uint8_t* record = stream.data() + at;
+      const Rect16 stem = Rect16::Load(record + 8);
+      // Marks above the stem raise the edge the trill has to clear; they count within the stem's
+      // own width. A record too short to hold the mark bytes is judged by its rectangle.
+      const int top = length >= chord::kStemLength ? StemTopWithMarks(record, ctx, glyphs) : stem.top;
       // Edges that merely touch do not count as meeting. Each stem is tested against the trill as
-      // lifted so far: with space 8, a trill from -28 to -8 meeting a stem whose top is -20 moves
-      // to -48 to -28.
-      if (r.left < stem.right && stem.left < r.right && r.top < stem.bottom && stem.top < r.bottom)
-        lift(stem.top - s);
+      // lifted so far: with space 8, a trill from -28 to -8 meeting a bare stem whose top is -20
+      // moves to -48 to -28. A staccato 4 high above that stem is centred on -28 and reaches -30,
+      // so the trill moves to -58 to -38.
+      if (r.left < stem.right && stem.left < r.right && r.top < stem.bottom && top < r.bottom)
+        lift(top - s);
     }
     at += size_t(length);
   }
